The tests of the bookkeeping update script pass too easily. Nothing checks that the prepared database lacks the objects before the script runs, so a leftover object would look like a successful update. The comparison with a new database is one long flat list, so a difference does not say which kind of object is wrong, and a query that finds nothing on both sides passes. We also want proof that the firm's VAT account and earlier booking keep their values, that a refused journeyman leaves no booking, and that a refused deletion in a closed month leaves the booking and its VAT entry standing.

The main test compares the updated database with a fresh one. It collects the rows of every select in `kObjekte` through `objekte()`, which appends them all to a single `QVariantList`, and then compares two such lists. The idea is sound, but the way it is done leaves several ways for a broken update to go through, or to fail without saying where.

The first weakness is the starting point. `old` is a `SchemaTestDatabase`, which is a copy of the complete current schema, and the fixture turns that copy into an earlier database before the script runs. If that preparation ever misses an object, the object is already there in its newest form, and the comparison succeeds whether or not the script creates it. No present check rules that out, so the test relies on the preparation being complete.

I therefore want a test that looks at the prepared database before any script runs. Each select in `kObjekte` must return an empty list there. The accounts need different expectations, because an earlier database does have account rows: 156 and 157 must be missing, and 162 must be the one account with a VAT account, since the firm set that link itself. I test this with `USTKONTO > 0`, so that neither a null nor a zero counts as a link.

That difference is the reason to take the accounts select out of `kObjekte`. While it sits in the array, a loop that expects emptiness would need an exception for the last entry. As `kKonten` it stands alone, and `kObjekte` then holds what an earlier database does not have, which its comment can now say.

The second weakness is the flat list. A select that returns no rows adds nothing to it, on either side. Suppose a view name in one of the selects is misspelled: the fresh database gives zero rows, the updated one gives zero rows, and `EXPECT_EQ(made, expected)` is satisfied although the view was never compared. With the comparison done per select, `EXPECT_FALSE(expected.isEmpty())` fails at exactly that select.

Comparing per select also solves the question of where a difference lies. I considered giving every select a label in a small struct, but that would mean rewriting the whole array to say what the select already says. `SCOPED_TRACE(sql)` puts the select itself into the failure output, and the array stays as it is.

Account 162 needs care. The present code finds `162:4410:2:20:9001` in the updated list and overwrites it with `162:4410:2:20:0` so that it matches the fresh database, whose link has been set to null. I prefer the opposite direction: the expected list from the fresh database gets `162:4410:2:20:9001` in place of `162:4410:2:20:0`, and the updated database is compared as it really is. If the script replaced the firm's link with 156, the updated row would end in 156 and the comparison would fail on the real value.

This also improves the second run. Today `again[konto162]` is overwritten without first looking at what stands there, so a second run that changed the link of 162 would be hidden: a row ending in 156 would become one ending in 0 and match. With the shared helper `expectLikeNew()`, the second run is checked in the same way as the first, and the firm's 9001 is required both times. A trace text distinguishes the two calls.

The name of the main test also promises that the firm's own data is kept, but for bookings it only checks that the ID 9002 is still there. A script that altered the amount or the accounts of that booking would pass. I take a snapshot before the update with `bestand()`: number, kind and rate of account 9001, and accounts and gross amount of every booking. It must hold exactly two rows, so that two empty lists cannot agree, and it must be the same after each run. I compare before with after instead of writing the values out again, so the preparation remains their one source.

In the role test the journeyman's call must fail with SQL code -551, and that check stays. I add that the bookings still consist of 9002 alone. The call runs in its own transaction inside `ausgabe()`, and a transaction that is not committed is rolled back by its destructor, so no trace should remain. Reading through `old.db()` after the journeyman's attachment is closed looks at what is really stored.

For the laptop role the journal must show `159>164:120` and `164>156:20`, as it does today. I add that the only booking outside this pair is 9002. That select uses `COALESCE(HAUPTID, 0)`, because an earlier booking probably has no `HAUPTID`, and a comparison with null would otherwise drop it from the result. Reading it through the other attachment also shows only what was committed.

The closed month gets a test of its own. Today it comes at the end of the role test, so any fatal failure before it hides it, and after the refusal only the message is checked. The new test books, keeps the journal rows, closes month 5 of 2025, expects the message with "abgeschlossenes Monat", and then reads the journal again. Both rows, 120 gross and 20 VAT, must still be there. Requiring two rows beforehand keeps that comparison from being trivial.

Two small helpers follow from this. The `MACHE_BUCHUNG` call would otherwise appear three times and the journal select three times, so `buche()` and `journal()` hold them once. The arguments and the ordering are the ones used today. `buche()` returns an `int`, and a missing output becomes 0, which the existing check for a positive ID still catches.

The cost is two further tests, each with its own prepared database, and the closed-month test runs the scripts once more. I accept that, because independent tests show which promise is broken. I deliberately do not expect a particular exception name or a particular order of internal steps, since the message and the stored rows are what matters to the firm.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What the script makes, as a new database has it: the sources of its triggers, procedures and view,
-// the columns of its tables, its exceptions and indexes.
+// What the script makes, as a new database has it and one made before the bookkeeping does not: the
+// sources of its triggers, procedures and view, the columns of its tables, its exceptions and indexes.
 const char* const kObjekte[] = {
     "SELECT TRIM(RDB$TRIGGER_NAME) || ':' || RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN "
     "('BUCHUNG_BI', 'BUCHUNG_BD', 'BUCHUNGSREGEL_BI') ORDER BY 1",
@@ -45,9 +45,11 @@
     "RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME WHERE "
     "I.RDB$RELATION_NAME IN "
     "('FIRMA_JAHR', 'BUCHUNGSREGEL') OR I.RDB$INDEX_NAME = 'BUCHUNG_HAUPTID' ORDER BY 1",
+};
+// The accounts the script completes, with their VAT accounts; an earlier database has some of them.
+const char* const kKonten =
     "SELECT ID || ':' || NUMMER || ':' || KONTOART || ':' || CAST(UST_PROZ AS INTEGER) || ':' || "
-    "COALESCE(USTKONTO, 0) FROM KONTONAME WHERE ID IN (150, 156, 157, 154, 162, 164) ORDER BY ID",
-};
+    "COALESCE(USTKONTO, 0) FROM KONTONAME WHERE ID IN (150, 156, 157, 154, 162, 164) ORDER BY ID";
 
 class BuchhaltungUpdate : public UpdateScriptTest
 {
@@ -70,6 +72,21 @@
         tr.commit();
         return value;
     }
+    // Books 100 and 20 percent VAT in May 2025 and gives the booking's ID.
+    int buche(fb::Database& db)
+    {
+        return ausgabe(db, QStringLiteral("EXECUTE PROCEDURE MACHE_BUCHUNG ('bk', 159, 164, '15.05.2025', "
+                                          "1, 100, 20, '', 'Kehrung', '', NULL, NULL, NULL, 'S')"))
+            .toInt();
+    }
+    // A booking and the VAT booking that belongs to it, as the journal shows them.
+    QVariantList journal(fb::Database& db, int id)
+    {
+        return rows(db, QStringLiteral("SELECT SOLLKTO || '>' || HABENKTO || ':' || CAST(BRUTTO AS INTEGER) "
+                                       "FROM BUCHUNGSJOURNAL WHERE ID = %1 OR HAUPTID = %1 "
+                                       "ORDER BY ISTUST DESC")
+                            .arg(id));
+    }
     // The script and then the procedure file, as its first comment tells the administrator, then the
     // roles' rights.
     bool runScript()
@@ -78,12 +95,29 @@
                UpdateScriptTest::runScript(QStringLiteral("30-procedures/09-invoices.sql")) &&
                UpdateScriptTest::runScript(QStringLiteral("40-grants/00-roles.sql"));
     }
-    QVariantList objekte(fb::Database& db)
-    {
-        QVariantList all;
-        for (const char* sql : kObjekte)
-            all << rows(db, QString::fromUtf8(sql));
-        return all;
+    // The updated database against a new one, select by select, so that a failure names what differs.
+    void expectLikeNew(fb::Database& fresh)
+    {
+        for (const char* sql : kObjekte) {
+            SCOPED_TRACE(sql);
+            const QVariantList expected = rows(fresh, QString::fromUtf8(sql));
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(rows(old.db(), QString::fromUtf8(sql)), expected);
+        }
+        // 162 keeps the firm's own VAT account.
+        QVariantList konten = rows(fresh, QString::fromUtf8(kKonten));
+        const int konto162 = konten.indexOf(QStringLiteral("162:4410:2:20:0"));
+        ASSERT_GE(konto162, 0);
+        konten[konto162] = QStringLiteral("162:4410:2:20:9001");
+        EXPECT_EQ(rows(old.db(), QString::fromUtf8(kKonten)), konten);
+    }
+    // What the firm brought along: its own VAT account and the bookings.
+    QVariantList bestand()
+    {
+        return rows(old.db(), QStringLiteral("SELECT NUMMER || ':' || KONTOART || ':' || CAST(UST_PROZ AS "
+                                             "INTEGER) FROM KONTONAME WHERE ID = 9001")) +
+               rows(old.db(), QStringLiteral("SELECT ID || ':' || SOLLKTO || '>' || HABENKTO || ':' || "
+                                             "CAST(BRUTTO AS INTEGER) FROM BUCHUNG ORDER BY ID"));
     }
 
     // The database as the schema made it before the bookkeeping: no bookings procedures, ledger, rules,
@@ -128,27 +162,37 @@
 
 } // namespace
 
+// An object left over from the new schema would make the comparison after the update worthless.
+TEST_F(BuchhaltungUpdate, StartsWithoutWhatTheScriptMakes)
+{
+    for (const char* sql : kObjekte) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rows(old.db(), QString::fromUtf8(sql)), QVariantList());
+    }
+    EXPECT_EQ(rows(old.db(), QStringLiteral("SELECT ID FROM KONTONAME WHERE ID IN (156, 157)")),
+              QVariantList());
+    EXPECT_EQ(rows(old.db(), QStringLiteral("SELECT ID FROM KONTONAME WHERE USTKONTO > 0")),
+              fb::testing::ints({162}));
+}
+
 TEST_F(BuchhaltungUpdate, MakesWhatANewDatabaseHasAndKeepsWhatTheFirmSetItself)
 {
+    const QVariantList vorher = bestand();
+    ASSERT_EQ(vorher.size(), 2);
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 
     schema::testing::SchemaTestDatabase fresh;
     fresh.db().executeImmediate(QStringLiteral("UPDATE KONTONAME SET USTKONTO = NULL WHERE ID = 162"));
-    QVariantList expected = objekte(fresh.db());
-    // 162 keeps the firm's own VAT account.
-    QVariantList made = objekte(old.db());
-    const int konto162 = made.indexOf(QStringLiteral("162:4410:2:20:9001"));
-    ASSERT_GE(konto162, 0) << made.last().toString().toStdString();
-    made[konto162] = QStringLiteral("162:4410:2:20:0");
-    EXPECT_EQ(made, expected);
+    expectLikeNew(fresh.db());
     EXPECT_EQ(rows(old.db(), QStringLiteral("SELECT ID FROM BUCHUNG")), fb::testing::ints({9002}));
+    EXPECT_EQ(bestand(), vorher);
 
     // A second run changes nothing.
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
-    QVariantList again = objekte(old.db());
-    again[konto162] = QStringLiteral("162:4410:2:20:0");
-    EXPECT_EQ(again, expected);
+    SCOPED_TRACE("second run");
+    expectLikeNew(fresh.db());
+    EXPECT_EQ(bestand(), vorher);
 }
 
 // The roles that book (master and laptop) book in the updated database; a journeyman books nothing.
@@ -159,34 +203,47 @@
     {
         auto gustl = old.attachAnother(QStringLiteral("GUSTL"), QStringLiteral("ROLLE_GESELLE"));
         try {
-            ausgabe(*gustl, QStringLiteral("EXECUTE PROCEDURE MACHE_BUCHUNG ('bk', 159, 164, '15.05.2025', "
-                                           "1, 100, 20, '', 'Kehrung', '', NULL, NULL, NULL, 'S')"));
+            buche(*gustl);
             ADD_FAILURE() << "gebucht";
         } catch (const fb::Error& e) {
             EXPECT_EQ(e.sqlCode(), -551);
         }
         gustl->detach();
+        EXPECT_EQ(rows(old.db(), QStringLiteral("SELECT ID FROM BUCHUNG")), fb::testing::ints({9002}));
     }
     old.db().executeImmediate(QStringLiteral("GRANT ROLLE_LAPTOP TO HANS"));
     auto hans = old.attachAnother(QStringLiteral("HANS"), QStringLiteral("ROLLE_LAPTOP"));
-    const QVariant id =
-        ausgabe(*hans, QStringLiteral("EXECUTE PROCEDURE MACHE_BUCHUNG ('bk', 159, 164, '15.05.2025', "
-                                      "1, 100, 20, '', 'Kehrung', '', NULL, NULL, NULL, 'S')"));
-    ASSERT_GT(id.toInt(), 0);
-    EXPECT_EQ(
-        rows(*hans, QStringLiteral("SELECT SOLLKTO || '>' || HABENKTO || ':' || CAST(BRUTTO AS INTEGER) FROM "
-                                   "BUCHUNGSJOURNAL WHERE ID = %1 OR HAUPTID = %1 ORDER BY ISTUST DESC")
-                        .arg(id.toInt())),
-        (QVariantList{QStringLiteral("159>164:120"), QStringLiteral("164>156:20")}));
+    const int id = buche(*hans);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(journal(*hans, id),
+              (QVariantList{QStringLiteral("159>164:120"), QStringLiteral("164>156:20")}));
+    // Beside the two there is only the booking of the earlier program.
+    EXPECT_EQ(rows(old.db(), QStringLiteral("SELECT ID FROM BUCHUNG WHERE ID <> %1 AND "
+                                            "COALESCE(HAUPTID, 0) <> %1")
+                                 .arg(id)),
+              fb::testing::ints({9002}));
     rows(*hans, QStringLiteral(
                     "EXECUTE PROCEDURE APPLYBUCHUNGSREGEL (7000, 153, NULL, 'ER', 12, NULL, 'kehrbesen')"));
+}
+
+// A booking of a closed month cannot be deleted and stays together with its VAT booking.
+TEST_F(BuchhaltungUpdate, AClosedMonthKeepsItsBookings)
+{
+    ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
+    old.db().executeImmediate(QStringLiteral("GRANT ROLLE_LAPTOP TO HANS"));
+    auto hans = old.attachAnother(QStringLiteral("HANS"), QStringLiteral("ROLLE_LAPTOP"));
+    const int id = buche(*hans);
+    ASSERT_GT(id, 0);
+    const QVariantList vorher = journal(*hans, id);
+    ASSERT_EQ(vorher.size(), 2);
     hans->executeImmediate(
         QStringLiteral("INSERT INTO FIRMA_JAHR (FIRMA, JAHR, ABSCHLUSS) VALUES (1, 2025, 5)"));
     try {
-        hans->executeImmediate(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(id.toInt()));
+        hans->executeImmediate(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(id));
         ADD_FAILURE() << "gelöscht";
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("abgeschlossenes Monat")))
             << e.message().toStdString();
     }
-}
+    EXPECT_EQ(journal(*hans, id), vorher);
+}
